MOD cannot use values that the language's own arithmetic produces. INTEGER and BIGINT sums that overflow become DECIMAL, yet taking MOD of such a value raises a conversion error and gives NULL. The same happens to an INTEGER taken MOD a large BIGINT.

MOD should give the exact remainder of the whole parts, with the sign of the left operand, for any left DECIMAL value and divisors of up to 32 digits. The result stays BIGINT for a BIGINT left operand, otherwise INTEGER, or DECIMAL when too large. A zero divisor then raises -1202. Unreadable operands keep raising their present error.

The gap sits in rts_Op2Mo. When the left operand is a BIGINT, both operands go through bigPair, and a failed read leads to a pushed INTEGER NULL. For every other left type both operands go through field_to_int, the first nonzero status is raised with class 16, and a NULL on either side pushes an INTEGER NULL. So MOD works only while both values fit the one machine type that the left operand selects.

That clashes with the way addition and subtraction behave. The comment on addIntegers says that INTEGER with INTEGER overflows into DECIMAL, and that a BIGINT result overflows into DECIMAL as well. A program that adds two INTEGER variables can therefore hold a DECIMAL without ever declaring one, and the next MOD on it fails although the value is exact. Mixed widths show the same weakness: INTEGER MOD BIGINT reads the BIGINT through field_to_int, which cannot hold a large divisor.

Take 2147483647 + 1, which is the DECIMAL 2147483648, and apply MOD 10. Under the present lines field_to_int cannot represent 2147483648, so its status is raised and NULL is pushed. Under the new lines the failed read goes to wideMod instead. The base-100 digits of the value are 21, 47, 48, 36 and 48, and the running remainder by 10 goes 1, 7, 8, 6, 8. The operator pushes INTEGER 8 and raises nothing.

The second example is INTEGER 7 MOD BIGINT 5000000000. Today the divisor fails in field_to_int and the result is NULL with an error. With the new path the divisor is read as a DECIMAL, the remainder of 7 is 7, and it is pushed as an INTEGER, which is the type an INTEGER left operand gives for a small divisor too.

The simplest remedy would be to read everything with field_to_bigint. I don't want that, for two reasons. It still fails for a BIGINT sum that overflowed, since that DECIMAL is past 64 bits by construction. It could also alter results that work today if the two conversions treat a fraction differently, which I would have to check. So the narrow read stays first, and only a status or a NULL from it leads to the wide path. Every pair that converts today reaches the same zero test and the same remainder expression as before.

Another option is to build the remainder from the DECIMAL routines: divide, truncate, multiply back and subtract. A dec_t holds at most 16 base-100 digits, so the quotient of a long dividend and a small divisor can be rounded, and the difference is then wrong in its last digits. A remainder that is only nearly right is worse than an error. Walking the digits of the dividend and reducing at each step needs no quotient at all, so it stays exact.

The walk is wholeMod. A dec_t is a fraction scaled by a power of 100, so the first exp base-100 places form its whole part, and places past ndgts count as zero. The divisor is below 10^32, so each running remainder is below 10^32 as well, and multiplying it by 100 and adding a digit stays below 10^34. That is well inside an unsigned 128-bit integer. The dividend needs no such limit, because only its remainder is ever held.

The same function also reads the divisor. Reducing a number below 10^32 modulo 10^32 gives the number itself, so a divisor with at most DECMAXDGTS places before the point comes out whole. A divisor with more places is turned away before that, and it ends as it does now, with the status of the failed read and a NULL. Thirty-two digits is the full precision of a DECIMAL, so this limit touches only magnitudes that a DECIMAL cannot write out digit by digit.

Fractions need a decision. The wide path drops them on both sides, since only whole places are visited, so a divisor such as 0.5 counts as zero there. I expect field_to_int to truncate a DECIMAL in the same way, but that still has to be checked. If it rounds, the narrow and the wide path would disagree on a fractional operand, and wholeMod would be the place to align them.

The sign follows the left operand, as the C operator % already gives on the narrow path. A remainder within 64 bits is negated when the pos of the dividend is not 1, and one above INT64_MAX is built as a DECIMAL and negated with pdecneg. So -2147483648 MOD 10 gives -8. This value deserves attention because its 32-bit pattern is the INTEGER NULL: a conversion might report success and still deliver NULL. That is why the new condition sends a NULL read to wideMod as well as a nonzero status.

The result type needs care too. For a BIGINT left operand the remainder is never larger in magnitude than that operand, so it always fits, and I push a BIGINT as the branch does now. For other left types pushIntOrDec gives an INTEGER when the value is one and an exact DECIMAL otherwise. A remainder past INT64_MAX is put together in decOfWide from two halves of at most 16 digits, with the upper half scaled by raising its exponent by 8.

Errors must stay recognisable. When an operand is unreadable as a number, for instance a text such as "abc", the DECIMAL read fails as well, and wideMod raises the status of the original narrow read, so the program sees the number it sees now. A status of 0 raises nothing and only pushes NULL, which matches a quiet NULL today. Pairs that arithKind classes as DATETIME, INTERVAL or invalid are refused before any DECIMAL read, so they cannot slip into a numeric result. One error does change: a wide dividend with a zero divisor raises -1202, where the failed conversion is reported today.

The operands are popped cells, so everything needed from them is read before a raise or a push can reuse the storage. In wideMod both DECIMAL copies are taken first, and the type of the left operand is looked at just before the single push. Each path pushes exactly one value, so the stack stays balanced as the operator family requires.

A test should pin both examples, the negative dividend, and 9223372036854775808 MOD 10, which is 8 and lies just past BIGINT. It should also cover a BIGINT left operand with a divisor of 10^20, where the left value comes back as a BIGINT, and a pair whose remainder exceeds 64 bits and must be an exact DECIMAL. On the error side I want a wide dividend with divisor 0, a text that is no number, and a DATETIME operand. Ordinary INTEGER and BIGINT pairs, including a divisor of -1, belong there as well to hold the narrow path still.

@@ -5,6 +5,8 @@
 // the stack stays balanced even after an error has been raised through vm_exception. Operand
 // pairs are classified through two kind tables indexed by the two type codes; integer results
 // are computed in 64 (or 128) bits first and only then fitted, so no machine overflow can occur.
+// MOD works on INTEGER or BIGINT values and goes over to whole DECIMAL values when an operand
+// lies outside them, as the overflowed results of the other operators do.
 #include "myOperators.h"
 #include "myBytes.h"
 #include "myOperatorList.h"
@@ -31,6 +33,12 @@
 
 constexpr int kDateNull = QBX_NULL_DATE;
 constexpr uint16_t kYearToDay = 0x804;
+
+// Whole numbers of up to 32 decimal digits, the precision of a DECIMAL, with
+// room for one more base-100 digit during a division.
+__extension__ typedef unsigned __int128 Wide;
+constexpr uint64_t kTen16 = 10000000000000000ULL;    // 100^8
+constexpr Wide kWideLimit = (Wide)kTen16 * kTen16;  // 10^32
 
 using qbxbytes::load;
 using qbxbytes::store;
@@ -248,6 +256,28 @@
   field_to_decimal(&t, d);
 }
 
+// The exact DECIMAL of a whole number above the BIGINT range and below 10^32,
+// put together from two halves of at most 16 digits.
+void decOfWide(Wide v, bool negative, dec_t* d) {
+  dec_t high, low;
+  decOfInt64((int64_t)(v / kTen16), &high);
+  decOfInt64((int64_t)(v % kTen16), &low);
+  high.exp = (int16_t)(high.exp + 8);  // times 100^8
+  pdecadd(&high, &low, d);
+  if (negative) pdecneg(d, d);
+}
+
+// The whole part of d without its sign, modulo m (1 to 10^32). The running
+// remainder stays below m, so the next digit never leaves 128 bits.
+Wide wholeMod(const dec_t* d, Wide m) {
+  Wide rem = 0;
+  for (int i = 0; i < d->exp; i++) {
+    unsigned digit = i < d->ndgts ? d->dgts[i] : 0;
+    rem = (rem * 100 + digit) % m;
+  }
+  return rem;
+}
+
 void pushDec(const dec_t* d, bool money) {
   if (money)
     qbx_pushMoney(d);
@@ -418,6 +448,43 @@
     return false;
   }
   return true;
+}
+
+// MOD of a pair that the integer type of the left operand cannot hold: the
+// remainder of the whole parts, with the sign of the left operand. It is a
+// BIGINT for a BIGINT left operand, else an INTEGER, or a DECIMAL when it is
+// too large for one. status is that of the failed integer conversion (0 when
+// it gave a NULL); it is raised when the operands are no numbers either, or
+// when the divisor has more than 32 digits.
+void wideMod(Field* l, Field* r, int status) {
+  int kind = arithKind(l, r);
+  bool numbers = kind != AK_DTIV && kind != AK_IVDT && kind != AK_INVALID;
+  dec_t a, b;
+  if (!numbers || field_to_decimal(l, &a) || field_to_decimal(r, &b) || pdecisnull(&a) || pdecisnull(&b) ||
+      b.exp > DECMAXDGTS) {
+    if (status) raise(16, status);
+    qbx_pushInt(QBX_NULL_INT);
+    return;
+  }
+  Wide divisor = wholeMod(&b, kWideLimit);  // below the limit: the whole part itself
+  if (divisor == 0) {
+    raise(16, -1202);
+    qbx_pushInt(QBX_NULL_INT);
+    return;
+  }
+  Wide rem = wholeMod(&a, divisor);
+  bool negative = a.pos != 1;
+  if (rem > (Wide)INT64_MAX) {
+    dec_t res;
+    decOfWide(rem, negative, &res);
+    qbx_pushDecimal(&res);
+    return;
+  }
+  int64_t v = negative ? -(int64_t)rem : (int64_t)rem;
+  if (code(l) == T_bigint)
+    qbx_pushBigint((int32_t)(uint32_t)v, (int32_t)(v >> 32));
+  else
+    pushIntOrDec(v);
 }
 
 // Sum or difference of two INTEGER or BIGINT values, as the general path
@@ -731,9 +798,10 @@
   Field *l, *r;
   if (!popPair(&l, &r)) return;
   if (code(l) == T_bigint) {
-    int64_t a, b;
-    if (!bigPair(l, r, &a, &b)) {
-      qbx_pushInt(QBX_NULL_INT);
+    int64_t a = bigOf(l), b = QBX_NULL_BIGINT;
+    int s = field_to_bigint(r, &b);
+    if (s || b == QBX_NULL_BIGINT) {
+      wideMod(l, r, s);
     } else if (b == 0) {
       raise(16, -1202);
       qbx_pushInt(QBX_NULL_INT);
@@ -747,9 +815,9 @@
   Status st;
   st(field_to_int(l, &a));
   st(field_to_int(r, &b));
-  if (st.st) raise(16, st.st);
-  if (a == QBX_NULL_INT || b == QBX_NULL_INT) {
-    qbx_pushInt(QBX_NULL_INT);
+  // A DECIMAL -2147483648 may read as the INTEGER NULL without a status.
+  if (st.st || a == QBX_NULL_INT || b == QBX_NULL_INT) {
+    wideMod(l, r, st.st);
   } else if (b == 0) {
     raise(16, -1202);
     qbx_pushInt(QBX_NULL_INT);
